When a pointer is released and pressed again within one frame, the finger signals cover only the new press. Listeners to onFingerUp, onFingerTap, onFingerSwipe and onFingerExpired never hear of the earlier press, so a fast double tap on a slow frame counts once, and a control following the old press sees no end to it. Please have the earlier press reported through those signals too, with onFingerDown if it also began in that frame, and before the new press. A finger that expires a frame after its release should no longer carry that frame's down, up, tap or swipe flags.

Apart from onFingerExpired_, the finger signals fire at the end of the input phase from a snapshot of fingers_, so they can only report what that list still holds. That works while each pointer does at most one thing per frame. It breaks when a pointer is released and pressed again between two frames, because PointerDown finds the released entry and overwrites it with fingers_[i] = nf. The up, tap and swipe flags of the earlier press disappear before FinishFrame looks at them.

Take pointer 0, held since an earlier frame, with a release and a new press queued for the same frame. At the end of that frame the list has one entry, with down and set true and up false. The present lines fire onFingerDown_ and onFingerUpdate_ for it and nothing else. A listener that followed the old press gets a second down without an up between them, and onFingerExpired_ stays silent as well, since the old entry was replaced and never copied to expired_.

A second case is down, up, down, up at one point, all in one frame, with both releases flagged as taps. Today the second press replaces the first, so onFingerDown_, onFingerUp_ and onFingerTap_ each fire once. The user tapped twice, and a control that counts taps through the signal sees one. Events wait in a queue until the input phase, so a long frame is exactly when this is likely to happen.

The obvious alternative is to keep both entries in fingers_, the finished one next to the new one. I decide against it because two entries would then share an index, so a lookup by id could return the finished one. The touches are built from the same list, so the touch count would rise to two for a single finger. Game code that treats two touches as a pinch would probably react to that. One entry per pointer is worth keeping.

expired_ is the better home. It already holds copies of fingers that have left the list, and FinishFrame already walks it before the new presses are announced. That is the order I need: the old press has to be finished before a listener hears that its id is in use again. So PointerDown copies the old entry to expired_ just before the new press takes the slot, and FinishFrame fires down, up, tap or swipe for that copy according to its flags, followed by onFingerExpired_.

This needs a way to tell the two sorts of entry in expired_ apart. Today BeginFrame copies a released finger with its flags as they stood, so a finger released in the last frame arrives with up still true, and firing by flag would announce its release a second time. I therefore reset the four flags for the whole list before the copies are made. After that, a flag on an entry of expired_ always belongs to the current frame. The reset in the later loop over held fingers then has no purpose, and that loop keeps only the last position and lastSet.

The reset has one effect that a listener can observe: a finger passed to onFingerExpired_ a frame after its release now has down, up, tap and swipe false. The Finger struct describes down and up as things that happened this frame, so the new values are the accurate ones. A listener that only needs the index to forget a pointer is unaffected. An expired finger from a replaced press does keep its flags, because for that one they are true of the current frame.

With the new lines, the first example fires up, then tap or swipe if the release was flagged so, then expired, all for the old press, and after that down and update for the new one. The second example fires down, up, tap and expired for the first press, then down, up and tap for the second, whose own expiry follows in the next frame. Further presses in the same frame are appended to expired_ in turn, so they come out in the order they happened. A cancelled press keeps its cancelled flag in the copy, and its up signal carries it.

One field needs extra care. FinishFrame refreshes isOverGui from the final layout for the fingers in the list, and a replaced press is no longer there. Without a refresh its signals would report the coverage from an earlier moment. I give the entries of expired_ with up set the same test and skip the others, so ordinary expiries cost no additional hit test. The replaced press gets no onFingerUpdate_, since it is not held at the end of the frame, which matches how a plain press and release behaves.

A test should record the signal order for both examples and check that the finger list still has one entry afterwards. It should also pin the ordinary case: a single tap gives down, up and tap in its frame, then only an expiry in the next one, with the four flags false. That last check guards against announcing a release twice. Handlers that look up the pointer by id while the old press is being announced will find the new press, so they should rely on the finger they are handed.

@@ -2,9 +2,10 @@
  * Turns queued raw events into one frame's pointer, key and gesture state. ProcessFrame clears
  * what lasts a single frame, takes the queue, applies the events in order, then derives pinch and
  * touches and fires the finger signals. fingers_ and downTime_ are parallel, so entries must be
- * added, replaced and erased in both together. One primary pointer drives mouse button 0 and the
- * drag, while any finger can tap or swipe. The mutex guards only the queue; the other state is
- * used without a lock.
+ * added, replaced and erased in both together. expired_ holds the fingers that have left the list:
+ * those released in the last frame, and presses that a new press of the same pointer replaced in
+ * this one. One primary pointer drives mouse button 0 and the drag, while any finger can tap or
+ * swipe. The mutex guards only the queue; the other state is used without a lock.
  */
 #include "engine/input/InputSystem.h"
 
@@ -107,6 +108,10 @@
     // A released finger stays listed for the rest of its release frame and leaves here. The copy
     // in expired_ lets FinishFrame announce it after it has gone from the list.
     expired_.clear();
+    // The one-frame flags are reset before the copies are made, so a flag on an entry of expired_
+    // always belongs to the current frame.
+    for (Finger& f : fingers_)
+        f.down = f.up = f.tap = f.swipe = false;
     for (std::size_t i = 0; i < fingers_.size();) {
         if (!fingers_[i].set) {
             expired_.push_back(fingers_[i]);
@@ -119,7 +124,6 @@
     for (Finger& f : fingers_) {
         f.lastScreenPosition = f.screenPosition;
         f.lastSet = f.set;
-        f.down = f.up = f.tap = f.swipe = false;
     }
     // Only one-frame flags are reset. buttonHeld_, keyHeld_ and composition_ carry over until an
     // event changes them.
@@ -219,7 +223,10 @@
     // pointer. startedOverGui keeps this answer, while FinishFrame refreshes isOverGui.
     nf.startedOverGui = nf.isOverGui = es && es->IsPointerOverUI(p);
     if (Finger* old = FindFingerMutable(id)) {
-        // Released earlier in this frame and pressed again: the new press takes the slot.
+        // Released earlier in this frame and pressed again: the new press takes the slot. The
+        // finished one moves to expired_ with its flags still set, so FinishFrame can fire its
+        // signals ahead of those of the new press.
+        expired_.push_back(*old);
         std::size_t i = static_cast<std::size_t>(old - fingers_.data());
         fingers_[i] = nf;
         downTime_[i] = Now(driver_);
@@ -332,6 +339,12 @@
     EventSystem* es = EventSystem::current();
     float now = Now(driver_);
     std::vector<Finger> held;
+    // A press replaced in this frame gets the same GUI refresh as a listed finger, since its
+    // signals are still to come. Fingers left over from the last frame have no flag set and keep
+    // the answer they got then.
+    for (Finger& f : expired_)
+        if (f.up)
+            f.isOverGui = es && es->IsPointerOverUI(f.screenPosition);
     // Runs after all events, so GUI coverage reflects final positions. A released finger keeps the
     // age PointerUp gave it.
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
@@ -371,10 +384,22 @@
     // Handlers may queue input; nothing here changes until the next frame.
     std::vector<Finger> snapshot = fingers_;
     // Expired fingers go first, so listeners can forget an old pointer before a new press reuses
-    // its id. A finger tapped within one frame fires down, up and tap but no update, as it is no
-    // longer held.
-    for (const Finger& f : expired_)
+    // its id. One released in the last frame has no flag set and only expires. One replaced by a
+    // new press in this frame is announced in full here, with down only if it also began in this
+    // frame.
+    for (const Finger& f : expired_) {
+        if (f.down)
+            onFingerDown_.Fire(f);
+        if (f.up)
+            onFingerUp_.Fire(f);
+        if (f.tap)
+            onFingerTap_.Fire(f);
+        if (f.swipe)
+            onFingerSwipe_.Fire(f);
         onFingerExpired_.Fire(f);
+    }
+    // A finger tapped within one frame fires down, up and tap but no update, as it is no longer
+    // held.
     for (const Finger& f : snapshot)
         if (f.down)
             onFingerDown_.Fire(f);
